When a status reply arrives, PrinterConnection announces the new status before it has stored the time the status arrived. A slot on statusChanged therefore pairs a fresh temperature or battery value with the previous arrival time, or with no time at all for the first reply. A slot on statusChanged should read the status and the date that belong together. The order of the signals and the silence on equal assignments must stay as they are. Every property setter in this file also spells out its own compare-and-store step; please have that rule written once.

The starting point is setStatus. It receives a status and a date that belong to one reply, but it treats them as two independent assignments: it compares and stores the status, emits statusChanged, and only then compares and stores the date. The comment above the function states the consequence openly, namely that a slot on statusChanged still reads the previous date. That describes the behaviour accurately, but it is an awkward contract for anyone who connects to the signal.

The signals have no arguments, so a slot has to read the values back through the accessors. A directly connected slot runs inside the emit statement, in the middle of setStatus. At that moment status_ already holds the new value, while statusDate_ still holds the one from the reply before. The slot sees a combination that the printer never reported.

An example makes this concrete. Suppose the stored status has temperature 40 with a date of 12:00, and a reply with temperature 70 arrives at 12:01. Under the present lines, a slot on statusChanged reads 70 together with 12:00, and statusDateChanged follows once 12:01 is stored. Under the new lines, the same slot reads 70 together with 12:01, and statusDateChanged still follows as the second signal.

The first reply is worse. Both members are empty optionals before it, so a slot on statusChanged finds a status but no date. Code that assumes a date exists whenever a status exists would dereference an empty optional there. With both values stored before the first signal, that assumption holds for every call that passes both.

The age of a status also matters to the connection itself. refreshStatus is meant to ask the printer again only when the stored status is older than a given duration. It probably compares against statusDate_, so calling it from a statusChanged slot today could judge a brand-new status by the old date and send a needless request. I have not checked its body, but the new order removes the risk whatever it does.

There is a rarer case as well. If a slot on statusChanged leads to another setStatus call before it returns, for instance through a nested event loop, the inner call stores a newer date and the outer call then overwrites it with its older one. Storing both values first avoids this, because the outer call writes nothing after its first emit. It may still emit statusDateChanged once more after the inner call, which is harmless because slots read the current value.

I considered simply swapping the two blocks, so that the date is stored and announced first. That only moves the problem: a slot on statusDateChanged would then read a new date with an old status. It would also reverse the order of the two signals, which some slot may rely on. Keeping the order and separating storing from emitting solves the problem for both signals.

Separating the two steps means setStatus must remember which of the values differed. This is where the other setters come in. Those for the name, state, version, model, printing flag, print intensity and cooling flag each compare, return early when equal, store and emit. The two intensity setters do the same with a nested block. The same rule is written out in ten functions, in two shapes, and setStatus would need a third shape.

So I want one function template, replaceIfChanged, in the anonymous namespace. It takes the stored member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then emits depending on the result. setStatus calls it twice, keeps the two results in newStatus and newDate, and emits afterwards.

I deliberately keep the emit out of the template. Passing a pointer to the signal would make the single-value setters slightly shorter, but it would tie storing to emitting again, which is exactly what goes wrong in setStatus. It would also hide the signal names behind an argument, whereas now each setter still shows which signal it emits. A bool result is enough, and it needs no new declaration in the class.

The template parameter is deduced from both arguments, so the member and the value must have the same type. That holds for all of them: each setter already takes its parameter as the type of its member, including the optionals. Comparing with == covers setStatus too, because PrinterStatus declares that operator and the date is a standard time point. Strings and optionals of strings are still moved rather than copied. Since the template moves its value, I include <utility> explicitly.

Two setters do more than emit, and that has to survive. setIntensity and setLighterWhenHot call readjustIntensity after the comparison, even for an equal assignment, because each assignment is supposed to re-derate a running print. That call stays outside the condition. setIsPrinting calls onPrintingChanged after its signal and only on a real change, so there I keep an early return on a false result, and the hook stays behind it.

Equal assignments behave as before. If the same status with temperature 70 arrives again at 12:02, newStatus is false and newDate is true, so statusDateChanged is the only signal, both today and afterwards. If status and date are both equal, nothing is emitted. Apart from the nested call described above, the only difference a caller can notice is which date is readable during statusChanged. The comment above setStatus and the opening comment of the file have to say so, because the former currently promises the opposite.

A test should connect a slot to statusChanged that records both status() and statusDate(), then deliver two different status replies with the clock advanced in between. The recorded date should equal the clock's date for each reply, including the first. A second check should deliver an identical status later and expect one statusDateChanged and no statusChanged. It is also worth pinning that statusChanged comes before statusDateChanged when both values change, since that order is meant to stay.

@@ -1,8 +1,10 @@
 /*
- * Creates and destroys a connection and guards its observable state. The property setters compare
- * first, then store, then emit, so an equal assignment stays silent and a slot that reads the
- * property back sees the new value. The intensity setters also reach a running print, and the
- * intensity to send is worked out on request from the setting and the last reported temperature.
+ * Creates and destroys a connection and guards its observable state. The property setters store
+ * through replaceIfChanged and emit afterwards, so an equal assignment stays silent and a slot that
+ * reads the property back sees the new value. A status and its date arrive together and are both
+ * stored before the first of their signals. The intensity setters also reach a running print, and
+ * the intensity to send is worked out on request from the setting and the last reported
+ * temperature.
  */
 #include "PrinterBluetooth/PrinterConnection.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillop {
 
@@ -23,6 +26,16 @@
 bool adjustIntensityDuringPrintSetting() {
     // Read anew on every call, so a changed setting counts from the next call on.
     return QSettings().value("adjustIntensityDuringPrint", false).toBool();
+}
+
+// The one rule of all property setters: an equal value changes nothing and answers false, any other
+// is stored and answers true. Emitting is left to the setter, which can so store everything that
+// belongs to one change before the first slot runs.
+template <typename T>
+bool replaceIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
 }
 } // namespace
 
@@ -59,79 +72,57 @@
 }
 
 void PrinterConnection::setName(std::string name) {
-    if (name == name_) return;
-    name_ = std::move(name);
-    emit nameChanged();
+    if (replaceIfChanged(name_, std::move(name))) emit nameChanged();
 }
 
 void PrinterConnection::setIntensity(int intensity) {
-    if (intensity != intensity_) {
-        intensity_ = intensity;
-        emit intensityChanged();
-    }
+    if (replaceIfChanged(intensity_, intensity)) emit intensityChanged();
     // Outside the comparison on purpose: an equal assignment emits nothing but still re-derates a
     // running print.
     readjustIntensity();
 }
 
 void PrinterConnection::setLighterWhenHot(bool on) {
-    if (on != lighterWhenHot_) {
-        lighterWhenHot_ = on;
-        emit lighterWhenHotChanged();
-    }
+    if (replaceIfChanged(lighterWhenHot_, on)) emit lighterWhenHotChanged();
     readjustIntensity();
 }
 
 void PrinterConnection::setState(State state) {
-    if (state == state_) return;
-    state_ = state;
-    emit stateChanged();
+    if (replaceIfChanged(state_, state)) emit stateChanged();
 }
 
 // Status and date are compared separately, so an identical status that arrives later emits only
-// statusDateChanged. A slot on statusChanged still reads the previous date, because the new one is
-// stored afterwards.
+// statusDateChanged. Both are stored before either signal, so a slot on statusChanged reads the
+// date that belongs to the new status. Nothing is stored after the first signal: should a slot
+// bring about a newer status, its date is not overwritten here.
 void PrinterConnection::setStatus(std::optional<PrinterStatus> status, std::optional<Date> date) {
-    if (status != status_) {
-        status_ = std::move(status);
-        emit statusChanged();
-    }
-    if (date != statusDate_) {
-        statusDate_ = date;
-        emit statusDateChanged();
-    }
+    const bool newStatus = replaceIfChanged(status_, std::move(status));
+    const bool newDate = replaceIfChanged(statusDate_, date);
+    if (newStatus) emit statusChanged();
+    if (newDate) emit statusDateChanged();
 }
 
 void PrinterConnection::setVersion(std::optional<std::string> version) {
-    if (version == version_) return;
-    version_ = std::move(version);
-    emit versionChanged();
+    if (replaceIfChanged(version_, std::move(version))) emit versionChanged();
 }
 
 void PrinterConnection::setModel(std::optional<std::string> model) {
-    if (model == model_) return;
-    model_ = std::move(model);
-    emit modelChanged();
+    if (replaceIfChanged(model_, std::move(model))) emit modelChanged();
 }
 
 void PrinterConnection::setIsPrinting(bool printing) {
-    if (printing == isPrinting_) return;
-    isPrinting_ = printing;
+    if (!replaceIfChanged(isPrinting_, printing)) return;
     emit isPrintingChanged();
     // The owner's hook runs after the signal's direct slots, and like them only on a real change.
     if (onPrintingChanged) onPrintingChanged();
 }
 
 void PrinterConnection::setPrintingAt(std::optional<std::uint8_t> value) {
-    if (value == printingAt_) return;
-    printingAt_ = value;
-    emit printingAtChanged();
+    if (replaceIfChanged(printingAt_, value)) emit printingAtChanged();
 }
 
 void PrinterConnection::setIsCooling(bool cooling) {
-    if (cooling == isCooling_) return;
-    isCooling_ = cooling;
-    emit isCoolingChanged();
+    if (replaceIfChanged(isCooling_, cooling)) emit isCoolingChanged();
 }
 
 std::uint8_t PrinterConnection::effectiveIntensity() const {
